When a folder check in the ProgramFolder tests fails, the report says too little to act on. A missing folder shows up only as a false condition without its full path, and a failed ownership or permission change shows up only as -1 instead of 0. Where a folder is accepted or refused because of who may write to it, the report does not say who owns it or what its mode is. Please make these failure texts name the folder and say what was found there, or why the system refused. The existing checks must keep their meaning.

These tests build folder trees, call into `Platform`, and compare the result with what the folder's state should lead to. The checks themselves are sound. What is weak is the text a person reads when one of them fails, because that text is produced from the bare expression and its value.

The clearest case is the existence check. `EXPECT_TRUE(std::filesystem::is_directory(base + "config/Ticova"))` reports the source expression and the fact that it was false. `base` is a fresh temporary folder, so the reader does not learn its value from that line. The report also does not separate a path that is missing from a path that exists but is a plain file.

The setup calls of the ownership test have the same problem in another form. `ASSERT_EQ(::chown(foreign.c_str(), 4321, 4321), 0)` prints -1 against 0 on failure. The useful part is in `errno`, which nothing reads. This can matter in practice: a process may have user id 0 inside a container whose user namespace does not map id 4321, and then `chown` is refused. The reader would want to see the reason at once.

The third group is the comparisons whose result depends on ownership and mode, such as `Platform::DataFolderFor(shared, &problem)` and `Platform::FolderProblem(ownGroup)`. A failed comparison prints the two strings, but not the facts that decide the outcome. If `FolderProblem(ownGroup)` is wrongly empty, for example, the report says only that both sides are empty strings. The owner, the group and the permission bits are exactly what one would look up next, and a temporary folder may be gone by then.

I therefore want one function that puts the state of a path into words, and I want the checks to use it. `DescribeFolder` calls `::stat`. It reports the system's reason when that call fails, says so when the path is not a folder, and otherwise gives user, group and mode. The mode goes through a small `ModeText`, so that it reads in octal, the same way the tests write it.

For the existence checks, a predicate that returns `::testing::AssertionResult` fits better than a message streamed after each `EXPECT_TRUE`. `IsFolder` still asks `std::filesystem::is_directory`, so the condition is the same as before, and the explanation comes with the result. Nobody has to remember to add it to the next check of this kind.

The ownership and mode changes get the same treatment with `GiveFolderTo` and `SetFolderMode`. They keep the calls to `::chown` and `::chmod` and succeed under the same condition, a return value of 0. They must save `errno` right after the failed call, since building the message allocates memory and could change it. I keep `ASSERT_` at these places, because the checks that follow make no sense when the setup has failed.

For the comparisons I leave `EXPECT_EQ` and `EXPECT_NE` alone and stream `DescribeFolder` after them. Wrapping those comparisons in a predicate of my own would lose the printout of both strings that GoogleTest already gives. The streamed operand is evaluated only when the check fails, so a passing run makes no additional `stat` calls at these places.

Take the missing folder as an example. If `base` is `/tmp/t/xdg/` and the configuration folder was not created, the present check reports that `std::filesystem::is_directory(base + "config/Ticova")` is false. With `IsFolder`, the report adds that `'/tmp/t/xdg/config/Ticova' cannot be examined: No such file or directory`. If a plain file stood there, the text would end in `is not a folder`.

For the setup, suppose `::chown` on `/tmp/t/foreign/foreign/` fails with `EINVAL`. Today the report shows -1 where 0 is expected. Afterwards it reads `cannot give '/tmp/t/foreign/foreign/' to user 4321 and group 4321: Invalid argument`. Likewise, if the folder `shared` were accepted by mistake, the failed comparison would be followed by a description ending in `with mode 0777`, which shows at once that the setup was right and the decision wrong.

It matters which folder is described. In the first two refusal checks it is the program folder handed in, because that is the one to be refused. In the last two, where the result must be empty, the deciding folder is the per-user one under `other`, so I describe that one. Its path is written out four times at the moment, and a local `otherData` lets the setup and the description name the same folder without repeating the expression.

Two checks outside the ownership test also depend on privacy. A writable program folder is used for data, and a build folder keeps its log beside the program. `DataFolderFor` uses the program folder only when it is writable and private, so an unusual umask could probably make such a check fail. The description belongs there as well. The check for `PlatformTests` looks for a file, not a folder, so it simply names the folder that was searched.

I do not add a check on the exact wording of the descriptions. They are help for a reader and not behaviour of the program, and pinning them down would mean testing the test helpers. What has to hold is that each existing condition is still asked with the same arguments and the same expected value, and that the two searches in `problem` for the reason of the refusal stay as they are.

On the include side, `errno` needs `<cerrno>`, `std::strerror` needs `<cstring>`, and the octal text needs `<sstream>`. `struct stat`, `::chmod` and `::chown` are already covered by `<sys/stat.h>` and `<unistd.h>`. The helpers go into the anonymous namespace beside the environment class, so they stay private to these tests and no other file has to know about them.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,57 @@
     std::optional<std::string> _old;
 };
 
+// The permission bits of a mode as the tests write them: in octal, with a leading zero.
+std::string ModeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << (mode & 07777);
+    return text.str();
+}
+
+// Puts into words what is at a path, for the text of a failed check. For a folder these are the
+// owner, the group and the mode, which decide whether it counts as private.
+std::string DescribeFolder(const std::string& path)
+{
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int error = errno;  // saved before building the text can change it
+        return "'" + path + "' cannot be examined: " + std::strerror(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "'" + path + "' is not a folder";
+    return "'" + path + "' is a folder of user " + std::to_string(info.st_uid) + " and group " +
+           std::to_string(info.st_gid) + " with mode " + ModeText(info.st_mode);
+}
+
+// Passes when the path is a folder; a failure names the path and says what is there instead.
+::testing::AssertionResult IsFolder(const std::string& path)
+{
+    if (std::filesystem::is_directory(path))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << DescribeFolder(path);
+}
+
+// Changes the owner and group of a folder; a failure names the folder and the system's reason.
+::testing::AssertionResult GiveFolderTo(const std::string& folder, uid_t user, gid_t group)
+{
+    if (::chown(folder.c_str(), user, group) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot give '" << folder << "' to user " << user
+                                         << " and group " << group << ": " << std::strerror(error);
+}
+
+// Changes the mode of a folder; a failure names the folder and the system's reason.
+::testing::AssertionResult SetFolderMode(const std::string& folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot set the mode of '" << folder << "' to "
+                                         << ModeText(mode) << ": " << std::strerror(error);
+}
+
 }  // namespace
 
 TEST(ProgramFolder, IsTheFolderOfTheRunningProgram)
@@ -59,17 +113,19 @@
     ASSERT_FALSE(folder.empty());
     // Every folder returned ends in '/', and the tests rely on that when they append names.
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(IsFolder(folder));
     // PlatformTests is this test program's own file, so the folder must be the one it runs from.
-    EXPECT_TRUE(std::filesystem::exists(folder + "PlatformTests"));
+    EXPECT_TRUE(std::filesystem::exists(folder + "PlatformTests"))
+        << "PlatformTests is not in '" << folder << "'";
 }
 
 TEST(ProgramFolder, DataFolderIsBesideAWritableProgram)
 {
     const std::string folder = Tests::MakeTempFolder("writable");
-    EXPECT_EQ(Platform::DataFolderFor(folder), folder);
+    EXPECT_EQ(Platform::DataFolderFor(folder), folder) << DescribeFolder(folder);
     // Given without its trailing slash, the same folder comes back with one.
-    EXPECT_EQ(Platform::DataFolderFor(folder.substr(0, folder.size() - 1)), folder);
+    EXPECT_EQ(Platform::DataFolderFor(folder.substr(0, folder.size() - 1)), folder)
+        << DescribeFolder(folder);
 }
 
 TEST(ProgramFolder, DataFolderFallsBackToTheUserConfigurationFolder)
@@ -81,14 +137,14 @@
         ScopedEnvironment xdg("XDG_CONFIG_HOME", (base + "config").c_str());
         EXPECT_EQ(Platform::DataFolderFor(unwritable), base + "config/Ticova/");
         // The fallback folder is created, not only named.
-        EXPECT_TRUE(std::filesystem::is_directory(base + "config/Ticova"));
+        EXPECT_TRUE(IsFolder(base + "config/Ticova"));
     }
     {
         // A relative XDG_CONFIG_HOME is ignored, as XDG asks; $HOME/.config is used.
         ScopedEnvironment xdg("XDG_CONFIG_HOME", "relative/config");
         ScopedEnvironment home("HOME", (base + "home").c_str());
         EXPECT_EQ(Platform::DataFolderFor(unwritable), base + "home/.config/Ticova/");
-        EXPECT_TRUE(std::filesystem::is_directory(base + "home/.config/Ticova"));
+        EXPECT_TRUE(IsFolder(base + "home/.config/Ticova"));
     }
 }
 
@@ -112,9 +168,10 @@
     ScopedEnvironment state("XDG_STATE_HOME", (base + "state").c_str());
     EXPECT_EQ(Platform::DataFolderFor(base + "usr/bin/"), base + "config/Ticova/");
     EXPECT_EQ(Platform::StateFolderFor(base + "usr/bin/"), base + "state/Ticova/");
-    EXPECT_TRUE(fs::is_directory(base + "state/Ticova"));
+    EXPECT_TRUE(IsFolder(base + "state/Ticova"));
     // A build keeps its log beside the program.
-    EXPECT_EQ(Platform::StateFolderFor(base + "build/bin/"), base + "build/bin/");
+    EXPECT_EQ(Platform::StateFolderFor(base + "build/bin/"), base + "build/bin/")
+        << DescribeFolder(base + "build/bin/");
     {
         ScopedEnvironment relative("XDG_STATE_HOME", "relative");
         ScopedEnvironment home("HOME", (base + "home").c_str());
@@ -158,40 +215,43 @@
     const std::string foreign = base + "foreign/";
     std::filesystem::create_directories(foreign);
     // 4321 serves only as a user and group id other than root's.
-    ASSERT_EQ(::chown(foreign.c_str(), 4321, 4321), 0);
+    ASSERT_TRUE(GiveFolderTo(foreign, 4321, 4321));
     const std::string shared = base + "shared/";
     std::filesystem::create_directories(shared);
-    ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
+    ASSERT_TRUE(SetFolderMode(shared, 0777));
     // base is made private to its owner, so the folders inside it differ only in who may write
     // them.
-    ASSERT_EQ(::chmod(base.c_str(), 0700), 0);
+    ASSERT_TRUE(SetFolderMode(base, 0700));
     // Writable by the user's own private group only: still the user's alone.
     const std::string ownGroup = base + "own-group/";
     std::filesystem::create_directories(ownGroup);
-    ASSERT_EQ(::chmod(ownGroup.c_str(), 0770), 0);
-    EXPECT_EQ(Platform::FolderProblem(ownGroup), "");
+    ASSERT_TRUE(SetFolderMode(ownGroup, 0770));
+    EXPECT_EQ(Platform::FolderProblem(ownGroup), "") << DescribeFolder(ownGroup);
     // The group that may write is now another user's group, so the same folder now has a problem.
-    ASSERT_EQ(::chown(ownGroup.c_str(), 0, 4321), 0);
-    EXPECT_NE(Platform::FolderProblem(ownGroup), "");
+    ASSERT_TRUE(GiveFolderTo(ownGroup, 0, 4321));
+    EXPECT_NE(Platform::FolderProblem(ownGroup), "") << DescribeFolder(ownGroup);
 
     ScopedEnvironment xdg("XDG_CONFIG_HOME", (base + "config").c_str());
     std::string problem;
-    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), base + "config/Ticova/");
-    EXPECT_EQ(Platform::DataFolderFor(shared, &problem), base + "config/Ticova/");
+    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), base + "config/Ticova/")
+        << DescribeFolder(foreign);
+    EXPECT_EQ(Platform::DataFolderFor(shared, &problem), base + "config/Ticova/")
+        << DescribeFolder(shared);
     // When a refused folder gives way to a usable one, no problem is reported.
     EXPECT_EQ(problem, "");
 
-    std::filesystem::create_directories(base + "other/Ticova");
-    ASSERT_EQ(::chown((base + "other/Ticova").c_str(), 4321, 4321), 0);
+    const std::string otherData = base + "other/Ticova";
+    std::filesystem::create_directories(otherData);
+    ASSERT_TRUE(GiveFolderTo(otherData, 4321, 4321));
     ScopedEnvironment otherXdg("XDG_CONFIG_HOME", (base + "other").c_str());
     // Here the fallback folder also belongs to the other user, so there is no data folder at all,
     // and the reason names the owning id.
-    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), "");
+    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), "") << DescribeFolder(otherData);
     EXPECT_NE(problem.find("belongs to another user (4321)"), std::string::npos) << problem;
-    ASSERT_EQ(::chown((base + "other/Ticova").c_str(), 0, 0), 0);
+    ASSERT_TRUE(GiveFolderTo(otherData, 0, 0));
     // The folder is owned by root, the user running the test, but anyone may write it, so it is
     // refused for that reason.
-    ASSERT_EQ(::chmod((base + "other/Ticova").c_str(), 0777), 0);
-    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), "");
+    ASSERT_TRUE(SetFolderMode(otherData, 0777));
+    EXPECT_EQ(Platform::DataFolderFor(foreign, &problem), "") << DescribeFolder(otherData);
     EXPECT_NE(problem.find("can be written by other users"), std::string::npos) << problem;
 }
